The sort cases that start on a group node only ever work on list 1, so a command that falls back to the first list would still pass. The order test promises similarity grouping but groups by owner, and it accepts a group with no marks or just one. Cover the menu bar and pop-up sort on group nodes of list 2 as well, and check that the other list stays untouched. Check the mark order under both similarity and owner grouping, a pop-up sort while another list is selected, and the ticks after clicking a group node.

These tests are about commands that follow the selected node, so the interesting mistake is a command that resolves the wrong list. In the parameterised sort test, the steps click "L1", group it, take the first group node of that list and sort there. The final check confirms that list 2 keeps hvx_sortierung_Default. Nothing in that test sorts from a group node of any list but the first.

That matters because list 1 is also the natural fallback. If the code behind a group node failed to find its list and took the first one, every one of the six present cases would still pass. The ticks test does use "L3", but it sorts from the list node itself, so it does not exercise the path from a group node up to its list.

The second weakness is in the order test. Its name says similarity and its comment says similarity and owner, yet the only grouping it triggers is mnuGroupOwner. It also collects the child texts, sorts a copy and compares the two. An empty list equals its sorted copy, and so does a list with one entry, so the comparison proves something only when the group holds at least two marks.

I start with the helpers. The first-group lookup has "L1" and the register prefix "L1B" written into it. I give it a list number and build both strings from a small listKey helper, which listTexts can share. For list 2 it then looks below "L2" and skips keys that begin with "L2B"; for list 1 the strings are exactly the ones used today.

Two step sequences then deserve a helper each: grouping a list from its list node, and running an item from a node's pop-up. The second sequence is already written out twice, once in the parameterised test and once in the ticks test. The shared version asserts that the node exists, scrolls to it, emits the context menu request and resets popupAction. The ticks test gains the scroll, which is harmless for a node already in view.

For the parameterised test I add the list number to GroupCase and keep the six present cases with their names, so a filter on them still finds them. Six more cases do the same on list 2 with the prefixes "L2F", "L2I" and "L2T". A loop over both lists inside the test body would be shorter, but a failure would then not name its list in the test name, and the second pass would start with the state the first one left behind.

Take the similarity pop-up case on list 2. The present lines have no such case: the list 1 version groups "L1", expects a key starting with "L1F" and runs mnuPopSortTrademark there. The new one groups "L2", expects "L2F" and runs the same item on that node. A command that fell back to list 1 would leave list 2 unsorted in the group-node run, while the reference run from the list node would have sorted it, so the comparison of the two results would fail.

The other list needs more than its sort key checked. I take its node texts right after BuildTree and compare them once the sort has run, in both runs. I also require the first snapshot to be non-empty, because two empty lists would compare equal. With two lists the other one is simply 3 minus the list worked on. The check on its hvx_sortierung_Default stays and follows the same number.

I add two cheap checks at the end of that test. The menu bar must tick the grouping item that was chosen, beside the single sort tick already required. The popups list, which is cleared before the second run, must hold one entry in the pop-up cases and none in the others, so a case marked as a pop-up case really goes through one.

The comment before the second run speaks of a fresh window. The run uses the same fixture window, and as I know the program, a second install returns the commands and the browser that already exist. What is new is the result, which Init clears and the steps fill again. I correct the comment and leave the procedure alone, since comparing two runs on one window is still valid.

For the order test I prefer a parameter over a second copy of the body. The grouping item becomes the parameter, with mnuGroupSimilarity and mnuGroupOwner as its values, so the owner check stays and the similarity check that the name promised comes into being. I leave out the hit word grouping here: the result library stores its own sort key when it groups by search check, so an expectation of hvx_sortierung_Marke would probably be wrong there.

The order comparison moves into a helper that first asserts more than one mark. With no marks, the present lines compare an empty list with an empty list and pass; the new lines stop at the assertion. With ABEND, MOND, ZEBRA both versions pass, and with ZEBRA ahead of ABEND both fail. The test marks probably differ only in text, number and hit word, so they should share one similarity group and one owner group; that assumption is what the assertion makes explicit.

One situation is still separate from all of this: a right click on a group node of list 2 while list 1 is selected. In the parameterised cases the list worked on is already the selected one, so they cannot tell the node under the pointer from the earlier selection. A short test groups list 2 by owner, selects "L1", sorts through the pop-up, and expects list 2 to be sorted by text and list 1 to keep its default order. It then clicks each list node and checks the sort tick.

In the ticks test I add the first group node of list 3 after "L2B15", so the click arrives from another list, and expect mnuGroupOwner and mnuSortTrademark. I read its key only after the sort, because I do not want to rely on group keys surviving a re-sort. The node column therefore becomes a QString, and the present three rows keep their values and order. All of this rests on behaviour that the existing checks already establish for neighbouring nodes, and no program code has to change.

@@ -87,10 +87,11 @@
             if (!item.startsWith(QLatin1String("mnuPop"))) bar << item;
         return ticked(bar);
     }
+    static QString listKey(qint16 ldx) { return QStringLiteral("L%1").arg(ldx); }
     // The texts of list `ldx`'s nodes in tree order.
     QStringList listTexts(qint16 ldx) {
         QStringList out;
-        QTreeWidgetItem* list = browser()->node(QStringLiteral("L%1").arg(ldx));
+        QTreeWidgetItem* list = browser()->node(listKey(ldx));
         if (!list) return out;
         for (int i = 0; i < list->childCount(); ++i) {
             out << list->child(i)->text(0);
@@ -98,13 +99,14 @@
         }
         return out;
     }
-    // The first group node (a second-level node that is no register list) of list 1.
-    QString firstGroupKey() {
-        QTreeWidgetItem* list = browser()->node(QStringLiteral("L1"));
+    // The first group node (a second-level node that is no register list) of list `ldx`.
+    QString firstGroupKey(qint16 ldx) {
+        const QString registerPrefix = listKey(ldx) + u'B';
+        QTreeWidgetItem* list = browser()->node(listKey(ldx));
         if (!list) return {};
         for (int i = 0; i < list->childCount(); ++i) {
             const QString key = TreeWidgetSink::keyOf(list->child(i));
-            if (!key.startsWith(QLatin1String("L1B"))) return key;
+            if (!key.startsWith(registerPrefix)) return key;
         }
         return {};
     }
@@ -112,11 +114,41 @@
         const QLabel* label = testsupport::child<QLabel>(window, "pnlTopTree");
         return label ? label->text() : QString();
     }
+    // Groups list `ldx` from its list node with the menu bar's `item`; answers the key of
+    // its first group node.
+    QString groupList(qint16 ldx, const QString& item) {
+        click(listKey(ldx));
+        timer->fire();
+        commands().action(item)->trigger();
+        return firstGroupKey(ldx);
+    }
+    // Opens the pop-up of the node with `key` by a right click and runs `item` from it.
+    void runFromPopup(const QString& key, const QString& item) {
+        QTreeWidgetItem* node = browser()->node(key);
+        ASSERT_TRUE(node) << key.toStdString();
+        popupAction = [this, item] { commands().action(item)->trigger(); };
+        QTreeWidget* tree = window.Tree();
+        tree->scrollToItem(node);
+        emit tree->customContextMenuRequested(tree->visualItemRect(node).center());
+        popupAction = nullptr;
+    }
+    // The marks of list `ldx`'s first group stand in the order of their texts.
+    void expectMarksByText(qint16 ldx) {
+        QTreeWidgetItem* node = browser()->node(firstGroupKey(ldx));
+        ASSERT_TRUE(node);
+        QStringList marks;
+        for (int i = 0; i < node->childCount(); ++i) marks << node->child(i)->text(0);
+        ASSERT_GT(marks.size(), 1) << "fewer than two marks are in order whatever the command does";
+        QStringList sorted = marks;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(marks, sorted);
+    }
 };
 
 struct GroupCase {
     const char* name;
-    const char* groupItem;  // the menu bar item that groups list 1
+    qint16 list;            // the list worked on, 1 or 2
+    const char* groupItem;  // the menu bar item that groups the list
     const char* keyPrefix;  // how its group nodes' keys begin
     const char* sortItem;   // the sort item chosen on a group node
     bool fromPopup;         // the node's pop-up instead of the menu bar
@@ -127,57 +159,61 @@
 class SortFromAGroupNode : public SelectedListCommandsTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // Sorting on a group node sorts that node's list as the list node's command does, and
-// the menus then tick one sort order: the list's.
+// the menus then tick one sort order and one grouping: the list's. The other list stays
+// as it is.
 TEST_P(SortFromAGroupNode, SortsItsListWithOneTick) {
     const GroupCase& c = GetParam();
-    const auto runOn = [this, &c](bool onGroupNode) {
+    const qint16 other = qint16(3 - c.list);
+    const auto runOn = [this, &c, other](bool onGroupNode) {
         lists(2);
         browser::ResultBrowser& b = installInProgramOrder();
         b.BuildTree();
-        click(QStringLiteral("L1"));
-        timer->fire();
-        commands().action(QString::fromLatin1(c.groupItem))->trigger();
-        const QString group = firstGroupKey();
+        const QStringList otherTexts = listTexts(other);
+        EXPECT_FALSE(otherTexts.isEmpty());
+        const QString group = groupList(c.list, QString::fromLatin1(c.groupItem));
         EXPECT_TRUE(group.startsWith(QLatin1String(c.keyPrefix))) << group.toStdString();
-        const QString node = onGroupNode ? group : QStringLiteral("L1");
         // A list node's pop-up is the group pop-up: the list node sorts from the menu bar.
         if (c.fromPopup && onGroupNode) {
-            // The node's pop-up, opened with a right click, runs the item.
-            const QString item = QStringLiteral("mnuPop") + QString::fromLatin1(c.sortItem + 3);
-            popupAction = [this, item] { commands().action(item)->trigger(); };
-            QTreeWidget* tree = window.Tree();
-            tree->scrollToItem(b.node(node));
-            emit tree->customContextMenuRequested(tree->visualItemRect(b.node(node)).center());
-            popupAction = nullptr;
+            runFromPopup(group, QStringLiteral("mnuPop") + QString::fromLatin1(c.sortItem + 3));
         } else {
-            click(node);
+            click(onGroupNode ? group : listKey(c.list));
             timer->fire();
             commands().action(QString::fromLatin1(c.sortItem))->trigger();
         }
         lookAtMenus();
-        return std::make_pair(qint32(context.result.Sortierung(1)), listTexts(1));
+        EXPECT_EQ(listTexts(other), otherTexts) << "the other list keeps its nodes";
+        return std::make_pair(qint32(context.result.Sortierung(c.list)), listTexts(c.list));
     };
     const auto fromList = runOn(false);
-    // The same steps on a fresh window, the sort chosen on the group node.
+    // The same steps over a new result, the sort chosen on the group node.
     context.result.Init();
     popups.clear();
     const auto fromGroup = runOn(true);
     EXPECT_EQ(fromGroup.first, fromList.first);
     EXPECT_EQ(fromGroup.second, fromList.second);
+    EXPECT_EQ(popups.size(), c.fromPopup ? 1 : 0) << popups.join(u' ').toStdString();
     const QStringList ticks = menuBarSortTicks();
     ASSERT_EQ(ticks.size(), 1) << ticks.join(u' ').toStdString();
-    EXPECT_EQ(GruppierungSortierung::SortItems(context.result.Sortierung(1)).first(), ticks.first());
-    EXPECT_EQ(context.result.Sortierung(2), hvx_sortierung_Default) << "the other list keeps its order";
+    EXPECT_EQ(GruppierungSortierung::SortItems(context.result.Sortierung(c.list)).first(), ticks.first());
+    EXPECT_EQ(menuBarGroupTicks(), QStringList{QString::fromLatin1(c.groupItem)});
+    EXPECT_EQ(context.result.Sortierung(other), hvx_sortierung_Default) << "the other list keeps its order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groupings, SortFromAGroupNode,
-    ::testing::Values(GroupCase{"similarity, menu bar", "mnuGroupSimilarity", "L1F", "mnuSortTrademark", false},
-                      GroupCase{"similarity, pop-up", "mnuGroupSimilarity", "L1F", "mnuSortTrademark", true},
-                      GroupCase{"owner, menu bar", "mnuGroupOwner", "L1I", "mnuSortTrademark", false},
-                      GroupCase{"owner, pop-up", "mnuGroupOwner", "L1I", "mnuSortTrademark", true},
-                      GroupCase{"hit word, menu bar", "mnuGroupHit", "L1T", "mnuSortTrademark", false},
-                      GroupCase{"hit word, pop-up", "mnuGroupHit", "L1T", "mnuSortTrademark", true}),
+    ::testing::Values(
+        GroupCase{"similarity, menu bar", 1, "mnuGroupSimilarity", "L1F", "mnuSortTrademark", false},
+        GroupCase{"similarity, pop-up", 1, "mnuGroupSimilarity", "L1F", "mnuSortTrademark", true},
+        GroupCase{"owner, menu bar", 1, "mnuGroupOwner", "L1I", "mnuSortTrademark", false},
+        GroupCase{"owner, pop-up", 1, "mnuGroupOwner", "L1I", "mnuSortTrademark", true},
+        GroupCase{"hit word, menu bar", 1, "mnuGroupHit", "L1T", "mnuSortTrademark", false},
+        GroupCase{"hit word, pop-up", 1, "mnuGroupHit", "L1T", "mnuSortTrademark", true},
+        GroupCase{"similarity, menu bar, list 2", 2, "mnuGroupSimilarity", "L2F", "mnuSortTrademark", false},
+        GroupCase{"similarity, pop-up, list 2", 2, "mnuGroupSimilarity", "L2F", "mnuSortTrademark", true},
+        GroupCase{"owner, menu bar, list 2", 2, "mnuGroupOwner", "L2I", "mnuSortTrademark", false},
+        GroupCase{"owner, pop-up, list 2", 2, "mnuGroupOwner", "L2I", "mnuSortTrademark", true},
+        GroupCase{"hit word, menu bar, list 2", 2, "mnuGroupHit", "L2T", "mnuSortTrademark", false},
+        GroupCase{"hit word, pop-up, list 2", 2, "mnuGroupHit", "L2T", "mnuSortTrademark", true}),
     [](const ::testing::TestParamInfo<GroupCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -185,28 +221,50 @@
         return name;
     });
 
+// The parameter is the menu bar item that groups the list.
+class OrderFromAGroupNode : public SelectedListCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
 // Under similarity and owner grouping the sort from a group node changes the list's order.
-TEST_F(SelectedListCommandsTest, SortingFromASimilarityGroupOrdersTheMarksByText) {
+TEST_P(OrderFromAGroupNode, OrdersTheMarksByText) {
     lists(1);
     browser::ResultBrowser& b = installInProgramOrder();
     b.BuildTree();
-    click(QStringLiteral("L1"));
-    timer->fire();
-    commands().action(QStringLiteral("mnuGroupOwner"))->trigger();
-    const QString group = firstGroupKey();
+    const QString group = groupList(1, QString::fromLatin1(GetParam()));
     ASSERT_FALSE(group.isEmpty());
     b.node(group)->setExpanded(true);
     click(group);
     timer->fire();
     commands().action(QStringLiteral("mnuSortTrademark"))->trigger();
     EXPECT_EQ(context.result.Sortierung(1), hvx_sortierung_Marke);
-    QStringList marks;
-    QTreeWidgetItem* node = b.node(firstGroupKey());
-    ASSERT_TRUE(node);
-    for (int i = 0; i < node->childCount(); ++i) marks << node->child(i)->text(0);
-    QStringList sorted = marks;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(marks, sorted);
+    expectMarksByText(1);
+    EXPECT_EQ(menuBarSortTicks(), QStringList{QStringLiteral("mnuSortTrademark")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groupings, OrderFromAGroupNode, ::testing::Values("mnuGroupSimilarity", "mnuGroupOwner"));
+
+// A right click on a group node of list 2 while list 1 is selected: the pop-up sorts the
+// list under the pointer, not the one selected before.
+TEST_F(SelectedListCommandsTest, APopupSortsTheListUnderThePointer) {
+    lists(2);
+    browser::ResultBrowser& b = installInProgramOrder();
+    b.BuildTree();
+    const QString group = groupList(2, QStringLiteral("mnuGroupOwner"));
+    ASSERT_FALSE(group.isEmpty());
+    click(QStringLiteral("L1"));
+    timer->fire();
+    ASSERT_EQ(TreeWidgetSink::keyOf(b.selectedNode()), QStringLiteral("L1"));
+    runFromPopup(group, QStringLiteral("mnuPopSortTrademark"));
+    EXPECT_EQ(context.result.Sortierung(2), hvx_sortierung_Marke);
+    EXPECT_EQ(context.result.Sortierung(1), hvx_sortierung_Default);
+    expectMarksByText(2);
+
+    click(QStringLiteral("L1"));
+    timer->fire();
+    lookAtMenus();
+    EXPECT_EQ(menuBarSortTicks(), QStringList{QStringLiteral("mnuSortDefault")});
+    click(QStringLiteral("L2"));
+    timer->fire();
+    lookAtMenus();
     EXPECT_EQ(menuBarSortTicks(), QStringList{QStringLiteral("mnuSortTrademark")});
 }
 
@@ -216,26 +274,27 @@
     lists(3);
     browser::ResultBrowser& b = installInProgramOrder();
     b.BuildTree();
-    popupAction = [this] { commands().action(QStringLiteral("mnuPopGroupOwner"))->trigger(); };
-    QTreeWidget* tree = window.Tree();
-    emit tree->customContextMenuRequested(tree->visualItemRect(b.node(QStringLiteral("L3"))).center());
-    popupAction = nullptr;
+    runFromPopup(QStringLiteral("L3"), QStringLiteral("mnuPopGroupOwner"));
     ASSERT_EQ(context.result.Gruppierung(3), hvx_gruppierung_Inhaber);
     click(QStringLiteral("L3"));
     timer->fire();
     commands().action(QStringLiteral("mnuSortTrademark"))->trigger();
     ASSERT_EQ(context.result.Sortierung(3), hvx_sortierung_Marke);
 
+    // A group node stands for its list as the list node does.
+    const QString group = firstGroupKey(3);
+    ASSERT_FALSE(group.isEmpty());
     const struct {
-        const char* node;
+        QString node;
         const char* group;
         const char* sort;
-    } cases[] = {{"L1", "mnuGroupFile", "mnuSortDefault"},
-                 {"L3", "mnuGroupOwner", "mnuSortTrademark"},
-                 {"L2B15", "mnuGroupFile", "mnuSortDefault"}};
+    } cases[] = {{QStringLiteral("L1"), "mnuGroupFile", "mnuSortDefault"},
+                 {QStringLiteral("L3"), "mnuGroupOwner", "mnuSortTrademark"},
+                 {QStringLiteral("L2B15"), "mnuGroupFile", "mnuSortDefault"},
+                 {group, "mnuGroupOwner", "mnuSortTrademark"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node);
-        click(QString::fromLatin1(c.node));
+        SCOPED_TRACE(c.node.toStdString());
+        click(c.node);
         timer->fire();
         lookAtMenus();
         EXPECT_EQ(menuBarGroupTicks(), QStringList{QString::fromLatin1(c.group)});
